The painting benchmarks each spell out the same mask by hand: the same size, fill, counted channel and threshold appear in four function bodies. The two stamping bodies also repeat the stamp's size, pixel mode and strength, and the number 64 is written separately for the brush and for the stamp. The results are only comparable while these copies agree, and nothing keeps them in agreement. Describe the common mask and the common stamp settings once, so that changing the workload is a single change. Benchmark names, the measured work and the settings that deliberately differ between benchmarks must stay as they are.

Four functions here, `StampArgs`, `BM_Stamp64FromTexture`, `BM_PaintedCount` and `BM_RecountFull`, open with the same line, which constructs a `PaintableTexture` from 1024, 1024, `Color32(0, 0, 0, 255)`, 3 and 10. The last two arguments are the counted channel and the threshold, but at the call they are bare numbers. A reader has to compare the four lines character by character to be sure that the benchmarks work on the same mask.

The stamp has the same problem. `StampArgs` and `BM_Stamp64FromTexture` both set `size` to 64.0f, `sizeInPixels` to true and `strength` to 0.3f. The brush size is then written again, as `Brush::Disc(64)` in one function and as a 64 by 64 `Texture2D` in the other. The point of the second benchmark is to show what converting a raw texture costs on every call, and that comparison means little if one copy of these values drifts away from the other.

A concrete case shows the risk. Suppose someone wants a 128-texel brush and changes `Brush::Disc(64)` to `Brush::Disc(128)` in `StampArgs`. Under the present lines the stamp still has a `size` of 64.0f, so two brush texels fall on each mask pixel along an axis. The benchmark compiles and runs, but it now measures a shrunken brush, and the texture benchmark still uses 64 texels. With one `kBrushSize` feeding the disc, the texture and the stamp, setting it to 128 gives a `size` of 128.0f everywhere, and the ratio stays at one texel per pixel. The benchmark names contain 64, so whoever does this also has to rename them, and I say so in a comment beside the constant.

I therefore add two small functions at the top of the anonymous namespace, `MakeMask` and `MakeStamp`, along with the constants `kMaskSize` and `kBrushSize`. `MakeMask` returns the constructor call directly, so the object is initialised in place in the caller with no copy. This matters a little because `PaintableTexture` holds its pixels through a `shared_ptr`, and I do not want anyone to wonder whether two masks share a texture. Each call builds a fresh one, as each body does today. A benchmark fixture class would also work, but it would change how the benchmarks are registered, which is too much for a few lines of setup.

`MakeStamp` sets only the three fields that both stamping bodies set to equal values. `StampArgs` also restricts `channels` to `Engine::Channels::A` and takes `sampling` from its parameter, while the texture benchmark leaves both at their defaults, which are all channels and bilinear sampling. Moving the channel choice into the shared function would change which channels `BM_Stamp64FromTexture` writes, and so possibly its timing. I keep those two assignments in `StampArgs`, where they now stand out as what is particular to it.

I also considered merging the two timing loops, since both move `centreUV`, stamp and clear the dirty rectangle. They are less alike than they look: one rotates the stamp and the other does not, and their centre positions follow different formulas. A shared loop would need a callback for the placement, and that would put something new inside the measured region. The loops stay as they are, and the shared functions are called only before the loop starts, so they add nothing to an iteration.

The values come out the same as today. The mask is still 1024 by 1024, and its fill alpha of 255 is above the threshold of 10, so a fresh mask has a `paintedCount()` of 0 out of 1,048,576 pixels, both with the written-out constructor and with `MakeMask`. Converting `kBrushSize` to `float` gives exactly 64.0f, because an integer this small has an exact float representation, so the stamp covers the same pixels as before.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds, that the benchmarks are still registered under the same names, and that their timings match the earlier ones within normal noise. A clear shift in `BM_Stamp64FromTexture` would be the first sign that a setting such as `channels` had slipped into the shared stamp by mistake.

@@ -10,15 +10,32 @@
 
 namespace {
 
+constexpr int kMaskSize = 1024;
+// In brush texels and in mask pixels alike; the BM_Stamp64* names carry it too.
+constexpr int kBrushSize = 64;
+
+// The mask shared by all benchmarks: opaque black, with a pixel counted as painted once its alpha is
+// 10 or less.
+PaintableTexture MakeMask() {
+    return PaintableTexture(kMaskSize, kMaskSize, Color32(0, 0, 0, 255), 3, 10);
+}
+
+// The settings common to the stamping benchmarks: one mask pixel per brush texel, at 30% strength.
+// Channels, sampling and placement are left to each benchmark.
+BrushStamp MakeStamp() {
+    BrushStamp stamp;
+    stamp.size = static_cast<float>(kBrushSize);
+    stamp.sizeInPixels = true;
+    stamp.strength = 0.3f;
+    return stamp;
+}
+
 // A 64-pixel soft disc stamped into a 1024 x 1024 mask at a new place and angle each time, so every
 // iteration writes pixels (Lerp towards zero alpha at 30% strength keeps changing them for a while).
 void StampArgs(benchmark::State& state, BrushSampling sampling) {
-    PaintableTexture mask(1024, 1024, Color32(0, 0, 0, 255), 3, 10);
-    const Brush brush = Brush::Disc(64);
-    BrushStamp stamp;
-    stamp.size = 64.0f;
-    stamp.sizeInPixels = true;
-    stamp.strength = 0.3f;
+    PaintableTexture mask = MakeMask();
+    const Brush brush = Brush::Disc(kBrushSize);
+    BrushStamp stamp = MakeStamp();
     stamp.channels = Engine::Channels::A;
     stamp.sampling = sampling;
     int i = 0;
@@ -40,12 +57,9 @@
 
 // The same stamp handed over as a raw brush texture, converted on every call.
 void BM_Stamp64FromTexture(benchmark::State& state) {
-    PaintableTexture mask(1024, 1024, Color32(0, 0, 0, 255), 3, 10);
-    Engine::Texture2D brush(64, 64, Color32(0, 0, 0, 255));
-    BrushStamp stamp;
-    stamp.size = 64.0f;
-    stamp.sizeInPixels = true;
-    stamp.strength = 0.3f;
+    PaintableTexture mask = MakeMask();
+    Engine::Texture2D brush(kBrushSize, kBrushSize, Color32(0, 0, 0, 255));
+    BrushStamp stamp = MakeStamp();
     int i = 0;
     for (auto _ : state) {
         stamp.centreUV = Engine::Vector2(0.1f + 0.008f * static_cast<float>(i % 100), 0.5f);
@@ -57,13 +71,13 @@
 BENCHMARK(BM_Stamp64FromTexture);
 
 void BM_PaintedCount(benchmark::State& state) {
-    PaintableTexture mask(1024, 1024, Color32(0, 0, 0, 255), 3, 10);
+    PaintableTexture mask = MakeMask();
     for (auto _ : state) benchmark::DoNotOptimize(mask.paintedCount());
 }
 BENCHMARK(BM_PaintedCount);
 
 void BM_RecountFull(benchmark::State& state) {
-    PaintableTexture mask(1024, 1024, Color32(0, 0, 0, 255), 3, 10);
+    PaintableTexture mask = MakeMask();
     for (auto _ : state) benchmark::DoNotOptimize(mask.RecountFull());
 }
 BENCHMARK(BM_RecountFull)->Unit(benchmark::kMicrosecond);
